The simulated unit can lose a chosen store on the way, change one bit in a chosen reply, and send a chosen reply twice, but its own tests check none of these three faults. If one of them stopped working or hit the wrong frame, tests of the tool that rely on it would prove nothing, and nothing here would show it. Please cover the three faults through the tool's own link. The tests should show that the chosen frame is affected, that its neighbours are not, and that later traffic is normal again.

The unit's `SimFaults` has switches that pick single frames by number: `dropStores` for store frames, and `flipReplies` and `repeatReply` for reply frames. No case in this test class sets any of the three. They exist so that other tests can show how the tool copes with a damaged exchange. A switch that silently does nothing would make such a test pass for the wrong reason, so the simulator's own tests are the right place to pin them down.

What makes these switches delicate is the numbering. Stores and replies are counted from 0, and the reply count runs from the start of the unit, which is why `repliesSent()` exists as the point to aim from. An error of one in that count would damage a neighbouring frame instead of the intended one. A check that merely finds some damage would miss this, so each check has to look at the frames on both sides of the target as well.

For the dropped store I send pass records for passes 5, 6 and 7 with `dropStores` set to 1. The unit is fresh in each case, so these are stores 0, 1 and 2, and the one for pass 6 should be lost. The case waits until pass 7 holds its new record, because by then the unit has dealt with all three stores. Pass 5 must then hold its new record, and pass 6 must still equal `SimUnit::Default_Pass_Record(6)`. If the switch were ignored, pass 6 would hold byte 6 followed by 35 times 'r', and the comparison would fail.

After that the case sends the record for pass 6 again. This is store 3, which the switch does not name, so it has to be taken although the switch is still set. That is what a tool that repeats a lost store depends on. I make no claim about `badFrameCount()` or `receivedFrames()` for the lost store, because the description of the switch only says that the frame loses a byte and is not taken. How the unit books it still has to be checked before a test should rely on it.

For the replies I use the settings request, because it is answered by only four frames and that keeps the expected lists short. A first read without faults gives the reference. Then `flipReplies` is set to `repliesSent() + 2`, which aims at the third reply of the next read. On a fresh unit the reference read uses numbers 0 to 3, so the target is number 6. The expected count of differing bits for the four replies is 0, 0, 1 and 0.

Counting bits is stricter than checking that the third reply is different. If a byte 0x09 arrives as 0x0B, exactly one bit has changed and the check passes. If it arrives as 0x0A, two bits have changed and the check fails, although a plain inequality would accept both. `qPopulationCount` from `QtAlgorithms` does the counting, so the helper is a short loop over the XOR of the two arrays. It assumes arrays of equal length, which holds here because the assembler hands over bytes 0 to 38 of every reply frame.

The next read is made with `flipReplies` still set and must equal the reference in full. This shows that the number refers to one frame in the whole run and not to the third reply of every request. I then reset the faults and set `repeatReply` to `repliesSent() + 1`. The expected list is the reference with its second entry inserted once more at index 1, which makes five replies, and the read after that must match the four reference replies again. I take "sent twice" to mean that the copy directly follows the frame, which is probably how the unit queues it.

Each of these checks needs a whole read as a list, so `readSettings` clears the client's items, sends the request, waits for the expected number of replies and returns their data in order of arrival. I do not put `QVERIFY` inside it. That macro returns without a value on failure, which does not compile in a function that returns a list. A refused write or a missing reply therefore gives a list that is too short. The size checks catch this before any element is accessed, and the list comparisons catch it elsewhere.

The pass records follow the same pattern as the one that the existing store test builds by hand, which is 36 bytes of 'r' with the first byte replaced by the pass index. I move that into `Test_Record` and let the existing test call it with 5. The result there is the same as before: byte 5 followed by 35 times 'r'. The length comes from `SimUnit::RecordSize`, which is 36, and the comment beside it now speaks of the leading byte of `rec`.

One alternative is to add all of this to the existing case for the fault switches. I prefer separate cases, because `dropStores` counts stores from the start, and a fresh unit from `init` lets the test name store 1 directly. Flipped and repeated replies share one case, because both compare against the same reference read and both take their aim from `repliesSent()`.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 using halvo::link::Build_Request_Frame;
 using halvo::link::Build_Short_Request;
@@ -15,6 +16,23 @@
 const QByteArray ReadPasses("\x44\x21\x00\x04\x00\x69\x0A\x0D", 8);
 const QByteArray ReadSettings("\x44\x24\x00\x04\x00\x6C\x0A\x0D", 8);
 const QByteArray ReadPointer("\x44\x2E\x00\x04\x00\x76\x0A\x0D", 8);
+
+// A pass record for the given pass: its index, then 'r' in every other byte.
+QByteArray Test_Record(int index)
+{
+    QByteArray record(SimUnit::RecordSize, 'r');
+    record[0] = char(index);
+    return record;
+}
+
+// How many bits differ between two arrays of the same length.
+int Differing_Bits(const QByteArray &a, const QByteArray &b)
+{
+    int bits = 0;
+    for (int i = 0; i < int(a.size()); ++i)
+        bits += int(qPopulationCount(quint8(a.at(i) ^ b.at(i))));
+    return bits;
+}
 } // namespace
 
 // Each case gets a freshly started unit from init, and cleanup releases the client before the
@@ -33,6 +51,19 @@
         QVERIFY(client->open(unit->devicePath()));
     }
 
+    // The reply data of one settings read, in order of arrival. The list is too short when the
+    // request is refused or replies are missing, which the caller's checks then show.
+    QList<QByteArray> readSettings(size_t expected)
+    {
+        client->items.clear();
+        if (client->link.write(ReadSettings))
+            client->waitForReplies('$', expected);
+        QList<QByteArray> pages;
+        for (const auto &item : client->ofKind(Kind::Reply))
+            pages.append(item.data);
+        return pages;
+    }
+
 private slots:
     void init()
     {
@@ -55,10 +86,9 @@
         QVERIFY(unit->setStateFile(state));
         unit->setRecordFile(record);
         connectClient();
-        // The leading 5 picks the slot read back below as passRecord(5), while pass 4 keeps its
-        // default record.
-        QByteArray rec(36, 'r');
-        rec[0] = 5;
+        // The leading byte of rec, 5, picks the slot read back below as passRecord(5), while pass 4
+        // keeps its default record.
+        const QByteArray rec = Test_Record(5);
         QVERIFY(client->link.write(Build_Request_Frame(34, rec)));
         QVERIFY(client->link.write(Build_Request_Frame(35, QByteArray(1, '\0') + QByteArray(31, '\x09'))));
         QVERIFY(client->link.write(Build_Request_Frame(43, "\x07Loading Dock    1234567890123456789")));
@@ -139,6 +169,42 @@
         QVERIFY(!client->link.isOpen());
     }
 
+    void droppedStoreIsNotTaken()
+    {
+        connectClient();
+        // Stores count from 0, so number 1 is the store for pass 6.
+        unit->faults().dropStores = {1};
+        for (int pass : {5, 6, 7})
+            QVERIFY(client->link.write(Build_Request_Frame(34, Test_Record(pass))));
+        QVERIFY(QTest::qWaitFor([&] { return unit->passRecord(7) == Test_Record(7); }, 3000));
+        QCOMPARE(unit->passRecord(5), Test_Record(5));
+        QCOMPARE(unit->passRecord(6), SimUnit::Default_Pass_Record(6));
+        // Sent again it is number 3, which the switch does not name.
+        QVERIFY(client->link.write(Build_Request_Frame(34, Test_Record(6))));
+        QVERIFY(QTest::qWaitFor([&] { return unit->passRecord(6) == Test_Record(6); }, 3000));
+    }
+
+    void flippedAndRepeatedReplies()
+    {
+        connectClient();
+        const QList<QByteArray> clean = readSettings(4);
+        QCOMPARE(int(clean.size()), 4);
+        // Replies count from the unit's start, so repliesSent() is the number of the next one.
+        unit->faults().flipReplies = {unit->repliesSent() + 2};
+        const QList<QByteArray> flipped = readSettings(4);
+        QCOMPARE(int(flipped.size()), 4);
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(Differing_Bits(flipped.at(page), clean.at(page)), page == 2 ? 1 : 0);
+        // That number has passed, so the next read is clean with the switch still set.
+        QCOMPARE(readSettings(4), clean);
+        unit->faults() = {};
+        unit->faults().repeatReply = unit->repliesSent() + 1;
+        QList<QByteArray> repeated = clean;
+        repeated.insert(1, clean.at(1));
+        QCOMPARE(readSettings(5), repeated);
+        QCOMPARE(readSettings(4), clean);
+    }
+
     void executablePrintsItsPty()
     {
         QProcess p;
